The pipeline byte test goes through the kernels in one way: one thread, binary images finished at once, and the local threshold step on whichever kernel target the processor picks by default. A fault in a slower target's local threshold, under another thread limit, or in the background binarization could change the written files without this test noticing.

Hold the result and defect files to the same hashes for the local threshold step on each target the processor supports, for other thread limits, and for binary images finished in the background. A failure should say which variation caused it.

The test runs a single route. The binarizer, the filter and the inspection are each constructed with 1, which keeps them to the calling thread, and `prepare` is called without its last argument. That argument is an `Options`, whose default target is `activeTarget()`: the fastest one the processor runs, unless the environment names another. So on any one machine the four hashes are evidence for one target of the local threshold and for one way of scheduling the rest.

That is narrower than what the test is for. A machine that picks AVX-512 never runs the scalar local threshold here, and a rounding difference between the two would surface only when the suite runs on a processor that picks differently. The kernels promise the same bytes whatever the target, and the processor at hand can usually run several of them, so much of that promise can be checked on one machine.

The other untested choice is when the binary images are finished. `QelChangeImage` takes a second constructor argument, the pixel count from which it hands the work to a background thread, and its default is 2^21. The fixture's pictures are 45 by 29, which is 1305 pixels, so with the present `binarizer(1)` they stay far below that limit. The EOR and the inspection therefore never receive an image that is still pending, although a large picture in real use gives them exactly that.

I turn the test body into a function, `expectPinnedFiles`, which takes a small `Route` struct with the thread limit, the deferral count and the target. Its defaults are one thread, `DeferFromPixels` and `activeTarget()`, which are the values the present calls use explicitly or by default. The existing test keeps its name and calls the function with a default `Route`, so it still checks what it checks today. The body keeps its indentation and order, and only the places where a choice is made read from `route`.

A value-parameterised test would also work, but gtest would then change the name of the existing test, and a filter somewhere may depend on it. Setting `QEL_TARGET` from inside the test is another possibility. It would reach the other kernels too, but the active target is quite possibly determined once per process, in which case a later change to the variable would do nothing and the test would pass without testing anything. Passing the target to `prepare` is explicit and has no such doubt.

The price of that choice is that the target varies only for the local threshold. The binarizer, the filter and the inspection take a thread count in their constructors but no target, so they stay on the active one. I say this in the comment on `Route`, so that nobody reads the new test as covering every kernel on every target. The local threshold is also the step where it matters most, because it computes a mean and a standard deviation in floating point, whereas binarizing and EOR are integer and bit operations.

The targets have to come from `supportedTargets()` and not from a written list, because a fixed list would name instruction sets that some processors lack. Take a processor that supports the scalar, AVX2 and AVX-512 targets among others. The present call runs `prepare` once, on AVX-512, and compares four hashes. With the loop, the whole pipeline runs again for each supported target, scalar included, and each run must reproduce the same four hashes and the displacement of 2 and 1.

For the background case I set `deferFrom` to 1, so 1305 pixels are well past the limit, and `threads` to 0. I avoid 1 there because a limit of one thread is described as keeping to the calling thread, and combining that with background work would make the expectation ambiguous. Hashes alone would not show that the deferral took place: if the argument were ignored, the files would still match. So the function also checks `pendingPicture()` on both binary images directly after they are binarized, before `LogicEor` reads them. With the default route the comparison is 1305 >= 2097152, which is false, and both pointers must be null. With `deferFrom` at 1 it is true, and both must be set.

The position of that check matters, since reading `picture()` finishes a pending image and clears the pointer. Nothing between `BinarizeBand` and the check reads `masterBinary`, and `processingBinary` has only just been written. After the check, `LogicEor` is the first reader, so the background route really does go through finishing on demand.

For the thread limit I use 0, which lets the component decide, and then 2 and 3. On pictures this small the kernels probably decide that splitting does not pay, so this test is modest evidence about the splitting itself. It still pins down that the limit given to all three classes has no effect on the files, and 0 is the value their default constructors use. Larger pictures would need new reference hashes, which is a different piece of work.

Every new run ends in the same hash comparisons, so a bare failure would not say which run it belongs to. `SCOPED_TRACE` adds the target's name or the thread limit to each message. The checks in the function are all `EXPECT`, so one failing route does not keep the following ones from running. Each call also makes its own `QTemporaryDir`, so a file left by one route cannot satisfy the comparison of the next.

@@ -8,6 +8,7 @@
 #include "image/QelRect.h"
 #include "inspection/InspectionReport.h"
 #include "inspection/QelInspection.h"
+#include "kernels/Kernels.h"
 #include "kernels/LocalThreshold.h"
 #include "kernels/QelBinFilter.h"
 #include "kernels/QelChangeImage.h"
@@ -36,7 +37,19 @@
     return file.fileName();
 }
 
-TEST(PipelineBytes, ResultAndDefectFilesAreTheSameOnEveryProcessor)
+// One way through the kernels; none of its choices may show in the files.
+struct Route {
+    // The thread limit of the binarizer, the filter and the inspection.
+    int threads = 1;
+    // The pixel count from which the binarizer finishes its pictures in the background.
+    std::int64_t deferFrom = QelChangeImage::DeferFromPixels;
+    // The target of the local threshold step alone: the component's classes take no target and
+    // stay on the active one.
+    qel::kernels::Target target = qel::kernels::activeTarget();
+};
+
+// Runs the pipeline by the route and holds its four files to the fixture's hashes.
+void expectPinnedFiles(const Route& route)
 {
     QTemporaryDir dir;
     QelFileAccess files;
@@ -46,7 +59,7 @@
     files.setFileName(written(dir, "processing.bmp", pipeline::greyFile(pipeline::processingGrey)));
     files.Load(processing);
 
-    QelChangeImage binarizer(1);
+    QelChangeImage binarizer(route.threads, route.deferFrom);
     QelImage masterBinary, processingBinary, prepared, result;
     // The two pictures take different routes: the master is cut by a pair of fixed limits, the
     // processing picture first goes through the Sauvola step and then gets a single threshold.
@@ -58,14 +71,19 @@
     qel::kernels::LocalThreshold().prepare(
         {grey.constBits(), grey.bytesPerLine()}, {grey.width(), grey.height()},
         {qel::kernels::LocalMethod::Sauvola, pipeline::Radius, pipeline::K, pipeline::R}, values.bits(),
-        values.bytesPerLine());
+        values.bytesPerLine(), {route.target});
     // The move empties values, so this has to come after prepare has written through
     // values.bits().
     prepared.setPicture(std::move(values), 8, 0);
     binarizer.Binarize(prepared, processingBinary, pipeline::ProcessingThreshold);
+    // Asked before anything reads the binary pictures, because the first read finishes them. The
+    // hashes cannot tell whether the background was used at all.
+    const bool deferred = pipeline::Width * pipeline::Height >= route.deferFrom;
+    EXPECT_EQ(masterBinary.pendingPicture() != nullptr, deferred);
+    EXPECT_EQ(processingBinary.pendingPicture() != nullptr, deferred);
 
     const QelRect area(pipeline::Left, pipeline::Top, pipeline::Right, pipeline::Bottom);
-    QelBinFilter filter(1);
+    QelBinFilter filter(route.threads);
     filter.SetRect(area);
     filter.LogicEor(masterBinary, processingBinary, result);
 
@@ -73,7 +91,7 @@
     settings.search = pipeline::Search;
     settings.tolerance = pipeline::Tolerance;
     settings.minArea = pipeline::MinArea;
-    QelInspection inspection(1);
+    QelInspection inspection(route.threads);
     const InspectionResult& found = inspection.Inspect(masterBinary, processingBinary, area, settings);
     // A wrong displacement shows up here as a readable number, before the hashes below can only
     // say that something differs.
@@ -100,4 +118,39 @@
     EXPECT_EQ(pipeline::sha256Of(dir.filePath("defects.png")), pipeline::DefectsPng);
 }
 
+TEST(PipelineBytes, ResultAndDefectFilesAreTheSameOnEveryProcessor)
+{
+    expectPinnedFiles(Route());
+}
+
+// A processor picks one target by itself, so the others it runs are asked for by name.
+TEST(PipelineBytes, LocalThresholdOnEverySupportedTargetGivesTheSameFiles)
+{
+    for (const qel::kernels::Target target : qel::kernels::supportedTargets()) {
+        SCOPED_TRACE(qel::kernels::targetName(target));
+        Route route;
+        route.target = target;
+        expectPinnedFiles(route);
+    }
+}
+
+TEST(PipelineBytes, ThreadLimitDoesNotShowInTheFiles)
+{
+    // 0 leaves the number of threads to the component.
+    for (const int threads : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "thread limit " << threads);
+        Route route;
+        route.threads = threads;
+        expectPinnedFiles(route);
+    }
+}
+
+TEST(PipelineBytes, BinariesFinishedInTheBackgroundGiveTheSameFiles)
+{
+    Route route;
+    route.threads = 0;  // 1 would keep the work to the calling thread
+    route.deferFrom = 1;
+    expectPinnedFiles(route);
+}
+
 }  // namespace
